Decoding solutions should cost memory in line with the number of variables and should honour the documented rule for repeated indices. Today one variable with a large index makes the lookup by index allocate room for every index below it, up to 256 MiB. Also, when `var_map` gives the same index twice, first as a plain int and then as a numpy int, the earlier entry wins, although the file says the later one does. Int indices should count by their value whatever int type holds them, and the last entry should win. Solution maps, error texts and result order stay as they are.

The part of `sparse_solutions` that inverts `var_map` has two stores. An exact int from 0 up to but not including `1 << 26` goes into `dense`, a vector of `int32_t` positions. Any other index object goes into the dict `other`. The `find` lambda asks `dense` first and looks into `other` only when `dense` has nothing. Both problems come from this split.

The memory problem is in the `resize` call. `dense` grows to `i + 1` entries whenever an index lies past its end, and the only bound is the constant `1 << 26`. The number of variables plays no part. Take a `var_map` of `{"x": {(0,): 60000000}}`: it has one variable, and the present lines allocate 60,000,001 entries of four bytes, about 240 MB, and fill them with -1. At the largest admitted index the vector takes 256 MiB.

The ordering problem is a contract that the code only half keeps. The comment at the top says that a later entry under the same index wins. When an exact int arrives after an equal key in `other`, the code deletes that key, so this direction works. In the opposite direction nothing happens to `dense`: a numpy int that arrives after an equal plain int is stored in `other`, and `find` never gets that far because `dense` answers first.

A small input shows it. Let `var_map` be `{"x": {(0,): 3, (1,): np.int64(3)}}`, let `shapes` be `{"x": (2,)}`, and let the one solution be `{3: 1.0}`. Today `dense[3]` holds position 0 and `other` holds position 1 under the numpy key. `find(3)` returns the first variable, so the value 1.0 is stored at subscript 0. By the stated rule it belongs at subscript 1.

The present `find` already states the right principle for solution keys: an index of another int type finds what its int value finds. I want the same principle on the side that builds the lookup, so that both sides agree on what an index is. For that I add `int_index`, which gives the int value of an object that has one and the object itself otherwise. An object whose `__index__` raises `TypeError` also stays as it is and is then found by equality, as it is today.

I move the lookup into its own type, `VarIndex`, with `add`, `finish` and `find`. Building and searching depend on the same invariants, and today those are spread over three local containers, a flag and a lambda in a very long function. With everything in one place, the rule that the last entry wins has one home. The building loop in `sparse_solutions` shrinks to a single `add` call per entry.

The size of the table has to follow the number of variables, and that number is known only once the whole map has been read. `add` therefore only records each int64 index with its position. `finish` then computes the limit as 1024 plus eight times the number of variables, puts indices from 0 up to that limit into `near_`, and puts the others into the hash map `far_`. The file already includes `<unordered_map>`. For the single variable at 60000000 the limit is 1032, so `near_` stays empty and `far_` holds one entry.

A simpler repair would be to lower the constant `1 << 26`. That only moves the trade-off: a genuinely large model with consecutive indices would lose its direct table, while a tiny model with one stray index would still pay for the whole range. Another option is to drop the table and keep a hash map alone, but consecutive indices are the usual case and a vector read is the cheapest lookup for them. The factor of eight allows for gaps in the numbering and costs at most 32 bytes per variable beyond the fixed 4 KiB.

Inside the int stores the last entry wins by itself, because `finish` writes the recorded pairs in the order in which they were read. In the example above both entries are recorded under 3, with positions 0 and 1, and `near_[3]` ends up as 1. The solution value 1.0 then lands at subscript 1, which gives `(([1],), [1.0], (2,))`.

Some index objects still have no int value within int64, for instance a float such as 3.0 or an int beyond that range. These stay in a dict and are found by equality. A float 3.0 can still equal a plain 3, so `find` compares the positions from both stores and takes the larger one, which is the later entry. That makes the rule hold across the stores too, and the deletion from `other` with its cleared `KeyError` is no longer needed.

The garbage collector pause needs the same care as before. `find` still has to announce a step that may run Python code before it takes that step, so it receives `may_run_python` as an argument and calls it at the same two kinds of place: before `PyNumber_Index` on a key that is not an exact int, and before a search of the dict when some key in it is not an exact int. A map full of numpy ints no longer puts those keys into the dict, so it no longer suspends the pause for its own indices.

The fixed values store the index that `var_map` gives the same pair, and the solution loop asks whether the solution holds it. I pass that index through `int_index` as well. The answer does not change for numpy ints, since they equal their int value, but the stored index is then normally an exact int and the containment test compares plain ints.

`finish` walks every recorded index twice, so it should notice Ctrl-C, and `for_blocks` with a `Countdown` does that cheaply. I use the countdown's default, which does not let other threads run. The entries kept in `numbered` are consulted afterwards for the fixed values, and I do not want to open a new moment between the two reads in which another thread could change them. One further effect deserves mention: a custom index class now has its `__index__` called while the map is read, and not only when a solution uses such a key.

Tests should pin down the repeated index in both orders, plain int before numpy int and the reverse, as well as 3 followed by 3.0. They should also cover a lone variable at a large index, a negative index, an index beyond int64, and a solution with numpy keys against a map of plain ints. An index that the map does not hold must still raise the present `KeyError`, also when it lies just inside or just outside the table. The memory bound itself is awkward to assert, so a correct result for 60000000 next to a handful of small indices is probably enough.

@@ -11,8 +11,9 @@
 // nonzero fixed values of that name (`fixed`: name -> {subscripts: value}, in
 // its order; a numpy bool shown as the int it counts as), which hold in every
 // solution. Variables are found by index through the inverse of `var_map`
-// (name -> subscript tuple -> index; a later entry under the same index
-// wins); a name that `shapes` does not hold is left out. A fixed pair that
+// (name -> subscript tuple -> index; an int index counts by its value,
+// whatever int type holds it, and a later entry under the same index wins);
+// a name that `shapes` does not hold is left out. A fixed pair that
 // `var_map` also numbers is shown only where the solution map lacks its
 // index: the solution's own entry wins.
 #include "poly_eval.hpp"
@@ -22,9 +23,13 @@
 #include "pyglue/pyutil.hpp"
 #include "pyglue/statements.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace nb = nanobind;
 using namespace tt;
@@ -38,9 +43,115 @@
 };
 
 // A fixed value to show in every solution: its subscripts and value, and the
-// index `var_map` gives the same pair (null when it numbers no such pair).
+// index `var_map` gives the same pair, as int_index gives it (null when it
+// numbers no such pair).
 struct FixedEntry {
     nb::object subscripts, value, index;
+};
+
+// An index as its int value where it has one (numpy's ints do), else the
+// object itself (a float, say), which is then found by equality.
+nb::object int_index(nb::handle index) {
+    if (PyLong_CheckExact(index.ptr()) || !PyIndex_Check(index.ptr())) return nb::borrow(index);
+    PyObject *value = PyNumber_Index(index.ptr());
+    if (value) return nb::steal(value);
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw_py();
+    PyErr_Clear();
+    return nb::borrow(index);
+}
+
+// The value of an int within int64; false for a larger one and for any
+// other object.
+bool int_value(PyObject *o, int64_t &v) {
+    if (!PyLong_Check(o)) return false;
+    int overflow = 0;
+    v = PyLong_AsLongLongAndOverflow(o, &overflow);
+    if (v == -1 && PyErr_Occurred()) throw_py();
+    return overflow == 0;
+}
+
+// The variables by index: the inverse of the variable map. A variable's
+// position is its place in the order they were added, and of the variables
+// under one index the last one wins. An int64 index is found by its value: in
+// a table for the indices near zero, whose size is bounded by the number of
+// variables (not by the largest index), in a hash map for the rest. Any other
+// index object (a float, an int beyond int64) is found by equality.
+class VarIndex {
+public:
+    void add(Var var, nb::handle index) {
+        const int32_t position = (int32_t)vars_.size();
+        vars_.push_back(std::move(var));
+        nb::object key = int_index(index);
+        int64_t i = 0;
+        if (int_value(key.ptr(), i)) {
+            keyed_.emplace_back(i, position);
+            return;
+        }
+        nb::object pos = steal(PyLong_FromLong(position));
+        check_int(PyDict_SetItem(other_.ptr(), key.ptr(), pos.ptr()));
+        other_plain_ &= PyLong_CheckExact(key.ptr()) != 0;
+    }
+
+    // Makes the table and the hash map: once, after the last add and before
+    // the first find. (Its looks are for Ctrl-C alone: no other thread runs.)
+    void finish() {
+        interrupt::Countdown ticks;
+        const int64_t limit = kTableBase + kTablePerVar * (int64_t)vars_.size();
+        int64_t size = 0;
+        interrupt::for_blocks(ticks, (size_t)0, keyed_.size(), [&](size_t n) {
+            const int64_t i = keyed_[n].first;
+            if (i >= 0 && i < limit) size = std::max(size, i + 1);
+        });
+        near_.assign((size_t)size, -1);
+        interrupt::for_blocks(ticks, (size_t)0, keyed_.size(), [&](size_t n) {
+            const auto [i, position] = keyed_[n];
+            if (i >= 0 && i < limit) near_[(size_t)i] = position;
+            else far_[i] = position;
+        });
+        std::vector<std::pair<int64_t, int32_t>>().swap(keyed_);
+    }
+
+    // The variable under `index`, or null. `may_run_python` is called before
+    // any step that may run Python code.
+    template <class F>
+    const Var *find(PyObject *index, F &&may_run_python) const {
+        nb::object key = nb::borrow(index);
+        if (!PyLong_CheckExact(index)) {
+            may_run_python();
+            key = steal(PyNumber_Index(index));
+        }
+        int32_t position = -1;
+        int64_t i = 0;
+        if (int_value(key.ptr(), i)) {
+            if (i >= 0 && (size_t)i < near_.size()) {
+                position = near_[(size_t)i];
+            } else {
+                auto it = far_.find(i);
+                if (it != far_.end()) position = it->second;
+            }
+        }
+        if (PyDict_GET_SIZE(other_.ptr())) {
+            if (!other_plain_) may_run_python();
+            PyObject *pos = PyDict_GetItemWithError(other_.ptr(), key.ptr());
+            if (!pos && PyErr_Occurred()) throw_py();
+            // (a float may equal an int index: the later entry wins)
+            if (pos) position = std::max(position, (int32_t)PyLong_AsLong(pos));
+        }
+        return position < 0 ? nullptr : &vars_[(size_t)position];
+    }
+
+private:
+    // The table holds the indices below kTableBase + kTablePerVar * variables.
+    static constexpr int64_t kTableBase = 1024, kTablePerVar = 8;
+
+    std::vector<Var> vars_;
+    std::vector<std::pair<int64_t, int32_t>> keyed_;  // (index, position) as added, until finish
+    std::vector<int32_t> near_;                       // index -> position, or -1
+    std::unordered_map<int64_t, int32_t> far_;        // index -> position, outside the table
+    nb::object other_ = steal(PyDict_New());          // any other index object -> position
+    // whether every key of other_ is an exact int: a lookup of an exact int
+    // there then compares ints alone (no Python code)
+    bool other_plain_ = true;
 };
 
 // value == 0.0 as the host compares it (NaN counts as nonzero).
@@ -86,11 +197,7 @@
         axes.push_back(n);
     });
 
-    // The inverse of the variable map: a dense table for the usual small
-    // non-negative indices, a dict for any other index object.
-    std::vector<Var> vars;
-    std::vector<int32_t> dense;  // index -> position in vars, or -1
-    nb::object other = steal(PyDict_New());  // index object -> position in vars
+    VarIndex variables;  // the inverse of the variable map
     std::vector<nb::object> numbered(names.size());  // per slot: var_map's entries of the name
     for_items(var_map, [&](nb::handle name, nb::handle entries) {
         PyObject *found = PyDict_GetItemWithError(slot_of.ptr(), name.ptr());
@@ -98,32 +205,10 @@
         const Py_ssize_t slot = found ? PyLong_AsSsize_t(found) : -1;
         if (slot >= 0) numbered[(size_t)slot] = nb::borrow(entries);
         for_items(entries, [&](nb::handle subscripts, nb::handle index) {
-            const int32_t position = (int32_t)vars.size();
-            vars.push_back({slot, nb::borrow(name), nb::borrow(subscripts)});
-            int64_t i;
-            if (PyLong_CheckExact(index.ptr())) {
-                int overflow = 0;
-                i = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
-                if (i == -1 && PyErr_Occurred()) throw_py();
-                if (!overflow && i >= 0 && i < (1 << 26)) {
-                    if ((size_t)i >= dense.size()) dense.resize((size_t)i + 1, -1);
-                    dense[(size_t)i] = position;
-                    // an equal key in `other` from an earlier entry is replaced too
-                    if (PyDict_GET_SIZE(other.ptr()) && PyDict_DelItem(other.ptr(), index.ptr()) < 0) {
-                        if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw_py();
-                        PyErr_Clear();
-                    }
-                    return;
-                }
-            }
-            nb::object pos = steal(PyLong_FromLong(position));
-            check_int(PyDict_SetItem(other.ptr(), index.ptr(), pos.ptr()));
+            variables.add({slot, nb::borrow(name), nb::borrow(subscripts)}, index);
         });
     });
-    // whether every key of `other` is an exact int: a lookup of an exact int
-    // there then compares ints alone (no Python code)
-    bool other_plain = true;
-    for_each_item(other.ptr(), [&](PyObject *k, PyObject *) { other_plain &= PyLong_CheckExact(k) != 0; });
+    variables.finish();
 
     // The steps below make their lists and tuples with the collector paused
     // (none can form a cycle). The pause is the process's: a step that may
@@ -134,26 +219,6 @@
     std::optional<threads::GcSuspend> *python_code = nullptr;  // of the solution being read
     auto may_run_python = [&] {
         if (python_code && !*python_code) python_code->emplace();
-    };
-    auto find = [&](PyObject *index) -> const Var * {
-        // an index of another int type (numpy's) finds what its int value finds
-        if (!PyLong_CheckExact(index)) may_run_python();
-        nb::object as_int = PyLong_CheckExact(index) ? nb::borrow(index) : steal(PyNumber_Index(index));
-        {
-            int overflow = 0;
-            long long i = PyLong_AsLongLongAndOverflow(as_int.ptr(), &overflow);
-            if (i == -1 && PyErr_Occurred()) throw_py();
-            if (!overflow && i >= 0 && (size_t)i < dense.size() && dense[(size_t)i] >= 0)
-                return &vars[(size_t)dense[(size_t)i]];
-        }
-        if (PyDict_GET_SIZE(other.ptr()) == 0) return nullptr;
-        if (!other_plain) may_run_python();
-        PyObject *pos = PyDict_GetItemWithError(other.ptr(), index);
-        if (!pos) {
-            if (PyErr_Occurred()) throw_py();
-            return nullptr;
-        }
-        return &vars[(size_t)PyLong_AsSsize_t(pos)];
     };
 
     // The fixed values per slot, zeros left out; a name without a shape is
@@ -175,6 +240,7 @@
                 if (is_zero(value.ptr())) return;
                 nb::object index;
                 if (numbered[k].is_valid()) index = item_or_null(numbered[k], subs);
+                if (index.is_valid()) index = int_index(index);
                 fixed_of[k].push_back({subs, eval::shown_fixed_value(value), index});
             });
         });
@@ -208,7 +274,7 @@
                 !(PyFloat_CheckExact(value) || PyLong_CheckExact(value) || PyBool_Check(value)))
                 may_run_python();
             if (is_zero(value)) return;
-            const Var *var = find(index);
+            const Var *var = variables.find(index, may_run_python);
             if (!var) may_run_python();
             if (!var)
                 raise(PyExc_KeyError, "solution %zd: variable index %R is not in the compiled instance's variable map",
